mpscall tries to reach the service exactly once, so a script that starts a server and calls it right away fails with exit status 2 if the server has not exported its service yet. Scripts have to wrap the call in their own sleep and retry loop.

Please add a `-w SECONDS` option that keeps trying for up to that many whole seconds (0 to 86400) before giving up. It should combine with `-v` in either order, and the help should describe it. A transport failure must still end the run at once. Without `-w` there should be a single attempt, as today.

The program calls `mpsImport` once and acts on the result immediately. If the handle is NULL and `gReported` is false, nothing serves the name, and the comment at the top of the source gives that case exit status 2. This is fine for a service that is already up, but not for one that is still starting. A server launched in the background needs a moment before it exports its service, and a call made in that moment looks the same as a call to a service that does not exist.

The caller can work around this with a shell loop that tests for status 2, but every script then needs its own copy of that loop and its own idea of a deadline. The program already has what it needs to do this properly. `mpsImport` returns NULL silently when nothing serves the name, and reports real failures to the error hook, where `Report` sets `gReported`. Waiting therefore means repeating the import while it returns NULL and `gReported` stays false.

I put that loop in a helper, `ImportWithin`, which takes the service, the version and the number of seconds. It returns as soon as there is a handle or a report, so an unusable names directory, for example, does not make the user sit through the whole wait and does not print the same message again and again. The existing `if (gReported) return 1;` after the import still separates the two kinds of failure, so the code that follows the import needs no change.

The transport has an event loop with timers, and `emAddTimeout` could drive the retries. I decide against it because it counts in whole seconds, which is coarse for a server that is ready after a fraction of one, and because it would turn a straight sequence of steps into callbacks. A plain sleep of 100 milliseconds between attempts is simpler, and this program has nothing else to do in the meantime. `std::chrono::steady_clock` supplies the deadline, so a change of the system time during the wait neither shortens nor extends it.

The last sleep needs some care. If the program always slept the full 100 milliseconds, it could run past the deadline by nearly that much. I therefore sleep until the earlier of the next attempt and the deadline. After waking at the deadline the loop makes one more attempt before it gives up, so a server that appears during the last short interval is still found. The limit covers the search for the service; an attempt already in progress is not interrupted, and the time the procedure takes to answer is not bounded by `-w`.

Option parsing has to change too. At present it checks for a single `-v`, then for `--`, and treats any other word that starts with `-` as a mistake. Adding a second `if` for `-w` after the first would fix the order of the two options, which is an annoying rule to remember. A small loop accepts them in either order and stops after `--` or at the first word that does not start with `-`. A second `-v` gives the usage error today, and I keep that: `version` starts as `nullptr` and `waitSeconds` as -1, so a repeated option falls through to the usage branch. The default version "1.0" is filled in after the loop.

The value of `-w` should be checked strictly. `strtol` alone would accept leading blanks, a sign and trailing text, so `ParseSeconds` first uses `strspn` to require that the word is non-empty and made of digits only. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above the 86400 limit and is rejected like any other excessive value. One day is generous for a command-line call, and it keeps the conversion to `int` safe. A bad value leads to the usage text and status 1, like other usage errors, and the usage text names the allowed range.

Take `mpscall -w 5 clock now`, where the server exports `clock` about two seconds later. Under the present lines `-w` is neither `-v` nor `--` but starts with `-`, so the program prints the usage text and returns 1. Under the new lines `waitSeconds` is 5, the service is `clock`, and the attempt made soon after the two-second mark gets a handle, so the call goes ahead. With `-w 5s`, `strspn` counts one digit and finds `s` after it, so `ParseSeconds` gives -1 and the usage text appears with status 1.

Without `-w`, `ImportWithin` receives -1, which puts the deadline in the past. The first attempt is then also the last, and no sleep takes place. `-w 0` behaves the same way, which is a sensible meaning for zero. The text printed by `--help` grows by one line and its first line gains `[-w SECONDS]`, so any test that compares the help text exactly would have to follow; I still have to check whether one exists.

Tests should pin down that `-w` succeeds when the server starts after mpscall does, and that it gives status 2 no sooner than the requested time when no server comes. They should also check that `-v 2.0 -w 1` and `-w 1 -v 2.0` act alike, and that a missing value, an empty one, `-1`, `5s` and `86401` each give status 1. An unusable names directory combined with a long wait should return status 1 promptly. A call without `-w` to an absent service should still return without a delay.

@@ -1,14 +1,22 @@
 // mpscall: calls a procedure of a local service and prints the answer in the
 // list text form. Exit status 0 on an answer, 2 when nothing serves the
 // name, 3 on an error answer, 1 on a usage error or any other failure.
+// With -w it keeps looking for the service for a while before giving up.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "mps/mps.h"
 
 namespace {
+
+// The longest wait -w accepts; the usage text names it too.
+const int kMaxWaitSeconds = 86400;
+// The pause between two attempts to reach the service.
+const std::chrono::milliseconds kRetryInterval(100);
 
 bool gReported = false;
 
@@ -19,10 +27,35 @@
 
 int Usage(FILE *to, int status) {
   fputs(
-      "usage: mpscall [-v VERSION] [--] SERVICE PROCEDURE ARG...\n"
-      "       mpscall --help | --version\n",
+      "usage: mpscall [-v VERSION] [-w SECONDS] [--] SERVICE PROCEDURE ARG...\n"
+      "       mpscall --help | --version\n"
+      "  -w SECONDS  wait up to SECONDS (0 to 86400) for the service to appear\n",
       to);
   return status;
+}
+
+// The number of seconds text stands for, or -1 when it is not a whole number
+// from 0 to kMaxWaitSeconds.
+int ParseSeconds(const char *text) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits]) return -1;
+  long seconds = strtol(text, nullptr, 10);
+  return seconds > kMaxWaitSeconds ? -1 : static_cast<int>(seconds);
+}
+
+// Imports the service, trying again until the given seconds have passed (just
+// once for 0 or less). A failure that was reported ends the wait at once.
+mpsHandle *ImportWithin(const char *service, const char *version, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    mpsHandle *h = mpsImport(service, nullptr, version, nullptr, nullptr);
+    if (h || gReported) return h;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return nullptr;
+    const Clock::time_point next = now + kRetryInterval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
 }
 
 }  // namespace
@@ -35,20 +68,28 @@
   }
   mpscInit(&argc, argv);
   mpsRegErrorHook(Report);
-  const char *version = "1.0";
+  const char *version = nullptr;
+  int waitSeconds = -1;
   int i = 1;
-  if (i < argc && !strcmp(argv[i], "-v")) {
+  // -v and -w may each be given once, in either order. Any other option is a
+  // mistake; "--" lets a service whose name starts with "-" be called.
+  while (i < argc && argv[i][0] == '-') {
+    if (!strcmp(argv[i], "--")) {
+      ++i;
+      break;
+    }
     if (i + 1 >= argc) return Usage(stderr, 1);
-    version = argv[i + 1];
+    if (!version && !strcmp(argv[i], "-v")) {
+      version = argv[i + 1];
+    } else if (waitSeconds < 0 && !strcmp(argv[i], "-w")) {
+      waitSeconds = ParseSeconds(argv[i + 1]);
+      if (waitSeconds < 0) return Usage(stderr, 1);
+    } else {
+      return Usage(stderr, 1);
+    }
     i += 2;
   }
-  // Any other option is a mistake; "--" lets a service whose name starts
-  // with "-" be called.
-  if (i < argc && !strcmp(argv[i], "--")) {
-    ++i;
-  } else if (i < argc && argv[i][0] == '-') {
-    return Usage(stderr, 1);
-  }
+  if (!version) version = "1.0";
   if (argc - i < 2) return Usage(stderr, 1);
   const char *service = argv[i];
   const char *procedure = argv[i + 1];
@@ -66,7 +107,7 @@
     args = mpsTcons(value, args);
   }
 
-  mpsHandle *h = mpsImport(service, nullptr, version, nullptr, nullptr);
+  mpsHandle *h = ImportWithin(service, version, waitSeconds);
   if (!h) {
     mpsFree(args);
     if (gReported) return 1;
